The YAML reader understands UTF-8 and UTF-16 only. A file saved as UTF-32 is refused at its first character, because a little-endian mark is taken for the UTF-16 one and a big-endian mark is not recognised. YAML asks processors to accept UTF-32, so such configuration files should load.

Input that starts with a UTF-32 byte-order mark, in either byte order, should decode to the same characters as its UTF-8 form. The bytes FF FE 00 00 should count as the UTF-32 mark. Truncated characters and invalid code points should give a syntax error. UTF-32 without a mark stays unsupported.

The constructor chooses the encoding by comparing the start of `input_` with known byte-order marks. It tests for the UTF-8 mark, then for FF FE, and has a big-endian UTF-16 branch after that. The UTF-32 marks are FF FE 00 00 and 00 00 FE FF, and neither has a branch of its own. That gives two different wrong outcomes, one per byte order.

Take the little-endian bytes FF FE 00 00 61 00 00 00, which are the letter a in UTF-32. Today `starts("\xFF\xFE")` matches, so `encoding_` becomes `Encoding::Utf16Le`, and the first unit after the two-byte mark is 00 00. `decodePending` passes that NUL to `isAllowedCharacter`, which almost certainly refuses it, so the caller gets "control characters are not allowed". Once the longer mark is recognised, four bytes are skipped, the remaining 61 00 00 00 are read as one value, and `chars_` holds the single character 0x61.

The big-endian form fails just as early by another route. Its first byte is 00, so no mark matches and `decodePending` takes the `decodeUtf8` path. A zero byte is a complete one-byte sequence there, and the result is the same complaint about control characters. The message is misleading in both cases, because the file holds no control character at all.

The order of the tests matters. The little-endian UTF-32 mark begins with the whole UTF-16 mark, so the four-byte comparison has to come before the two-byte one. There is a real ambiguity, since the same bytes could be UTF-16 text whose first character is NUL. Such a document is not valid YAML and presumably fails today, so reading the bytes as UTF-32 takes nothing away from a usable file. One visible effect is that the bare four bytes FF FE 00 00 become an empty input instead of an error.

The natural home for the new state would be another value of `Encoding`, but that enumeration is not declared in this file, and I want to keep the change here. Reusing `Utf16Le` and `Utf16Be` to mean UTF-32 as well would make `encoding_` lie to whoever reads it next. The mark itself stays in `input_` for as long as the reader decodes, so a small file-local function can answer the question from the first four bytes whenever it is asked. I call it `utf32Mark`, and it returns a file-local enumeration with the values `None`, `LittleEndian` and `BigEndian`.

The constructor needs that answer to skip the mark and to size `chars_`, and `decodePending` needs it to choose the decoder. In `decodePending` I ask once before the loop, so the comparison costs two short string tests per call and nothing per character. `encoding_` keeps its default for UTF-32 input, which is a trap for a later reader of the code, so the comment at the top of the file has to say so. That comment also has to stop claiming that only two encodings are decoded.

Another possibility is to convert the whole UTF-32 input inside the constructor. That would avoid asking twice, but it would break the promise in the top comment that decoding goes only as far as a caller asks, and it would move error detection into the constructor. A decoder with the same shape as `decodeUtf16` fits the existing loop better. It takes the bytes, the `last` flag and the byte order, and it returns a `Decoded`.

With that shape, block ends need no special treatment. When fewer than four bytes are left and `last` is false, `decodeUtf32` returns a length of 0, and the loop breaks and keeps the remainder in `pending_` for the next block. When `last` is true, the same shortage is an error, and I use the text "incomplete UTF-32 character" to match the style of the other messages. For example, 00 00 FE FF 00 00 00 41 00 00 is refused today at its first byte. Under the new code it yields 0x41 and then that error for the two bytes that remain.

Four bytes can hold values that are not Unicode characters. The UTF-8 decoder already has a test for this, which rejects 0xD800 to 0xDFFF and anything above 0x10FFFF. UTF-32 needs exactly the same test, so I move the condition into `isUnicodeScalar` and let both decoders call it. The function is the plain negation of the present condition, so UTF-8 input gets the same verdict for each value as before. Without this test a UTF-32 value of 0xD800 would still be stopped by `isAllowedCharacter`, if I read its purpose correctly, but under the heading of control characters, which is the kind of misleading message I want to avoid.

Building the value is a loop that shifts in the most significant byte first and picks the index from the byte order. Each byte goes through `unsigned char`, because a plain `char` may be signed and a byte such as F6 would otherwise smear ones over the upper bits. The little-endian bytes 00 F6 01 00 then give 0x1F600, which is a good value to keep in a comment, since all three of its significant bytes differ.

The reservation of `chars_` divides the input size by the number of bytes a character needs at least. At present that is the full size for UTF-8 and half of it otherwise. I express it as a unit size of 1, 2 or 4, so a twelve-byte UTF-32 input reserves 3 places, while the UTF-8 and UTF-16 figures stay as they are. Leaving UTF-32 on the default would only waste memory, but it would be four times the necessary amount.

Tests should pin down both byte orders with an ASCII letter and with 0x1F600, and compare the result with the same text in UTF-8. A longer document is needed as well, so that decoding goes through more than one block. On the error side I want a truncated last character, a surrogate value and 0x110000, each with its message. Finally, a UTF-16 little-endian file with an ordinary first character should still decode as UTF-16, because the new test runs ahead of that branch.

@@ -1,7 +1,9 @@
 /*
- * Decodes UTF-8 or UTF-16 input into code points in `chars_`, in blocks and only as far as a
- * caller asks. The constructor picks the encoding from the byte-order mark, then `decodeUpTo`
- * pulls blocks through `decodeBlock` and `decodePending`. `raw_` counts the bytes already moved
+ * Decodes UTF-8, UTF-16 or UTF-32 input into code points in `chars_`, in blocks and only as far
+ * as a caller asks. The constructor picks the encoding from the byte-order mark, then
+ * `decodeUpTo` pulls blocks through `decodeBlock` and `decodePending`. `encoding_` tells UTF-8
+ * and the two UTF-16 byte orders apart; for UTF-32 it keeps its default, and `utf32Mark` answers
+ * from the first bytes of the input instead. `raw_` counts the bytes already moved
  * into `pending_`, which carries a character cut off by a block end over to the next block. The
  * first problem is kept in `error_` and stops further decoding.
  */
@@ -20,9 +22,34 @@
          (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+namespace {
+
+// The UTF-32 byte-order mark at the start of an input, if any.
+enum class Utf32Mark { None, LittleEndian, BigEndian };
+
+// The lengths are explicit because the marks contain zero bytes.
+Utf32Mark utf32Mark(std::string_view input) {
+  std::string_view head = input.substr(0, 4);
+  if (head == std::string_view("\xFF\xFE\x00\x00", 4)) return Utf32Mark::LittleEndian;
+  if (head == std::string_view("\x00\x00\xFE\xFF", 4)) return Utf32Mark::BigEndian;
+  return Utf32Mark::None;
+}
+
+// Shuts out the surrogates and everything above the last code point.
+bool isUnicodeScalar(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+}  // namespace
+
 Reader::Reader(std::string_view input) : input_(input) {
   auto starts = [&](std::string_view bom) { return input_.substr(0, bom.size()) == bom; };
-  if (starts("\xEF\xBB\xBF")) {
+  // Tested first: the little-endian UTF-32 mark begins with the UTF-16 one. As UTF-16 the same
+  // bytes would start the text with NUL, which YAML does not allow.
+  Utf32Mark utf32 = utf32Mark(input_);
+  if (utf32 != Utf32Mark::None) {
+    raw_ = 4;
+  } else if (starts("\xEF\xBB\xBF")) {
     raw_ = 3;
   } else if (starts("\xFF\xFE")) {
     encoding_ = Encoding::Utf16Le;
@@ -31,8 +58,9 @@
     encoding_ = Encoding::Utf16Be;
     raw_ = 2;
   }
-  // Room for every character at once; UTF-16 needs two bytes for each.
-  chars_.reserve(encoding_ == Encoding::Utf8 ? input_.size() : input_.size() / 2);
+  // Room for every character at once; UTF-16 needs at least two bytes for each, UTF-32 four.
+  std::size_t unitSize = utf32 != Utf32Mark::None ? 4 : encoding_ == Encoding::Utf8 ? 1 : 2;
+  chars_.reserve(input_.size() / unitSize);
 }
 
 // Returns false so that a caller can record the problem and leave in one statement.
@@ -98,7 +126,7 @@
   // 0x80, and is refused as overlong.
   static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
   if (value < kMinimum[width]) return {0, 0, "invalid length of a UTF-8 sequence"};
-  if ((value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) {
+  if (!isUnicodeScalar(value)) {
     return {0, 0, "invalid Unicode character"};
   }
   return {value, width, nullptr};
@@ -128,12 +156,30 @@
   return {0x10000 + ((first & 0x3FF) << 10) + (second & 0x3FF), 4, nullptr};
 }
 
+// Little-endian bytes 00 F6 01 00 give 0x1F600.
+Decoded decodeUtf32(std::string_view s, bool last, bool littleEndian) {
+  if (s.size() < 4) {
+    if (last) return {0, 0, "incomplete UTF-32 character"};
+    return {};
+  }
+  // Takes the most significant byte first, whichever end it lies at.
+  char32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(s[littleEndian ? 3 - i : i]);
+  }
+  if (!isUnicodeScalar(value)) return {0, 0, "invalid Unicode character"};
+  return {value, 4, nullptr};
+}
+
 }  // namespace
 
 bool Reader::decodePending(bool last) {
   std::string_view rest = pending_;
+  Utf32Mark utf32 = utf32Mark(input_);
   while (!rest.empty()) {
-    Decoded d = encoding_ == Encoding::Utf8
+    Decoded d = utf32 != Utf32Mark::None
+                    ? decodeUtf32(rest, last, utf32 == Utf32Mark::LittleEndian)
+                : encoding_ == Encoding::Utf8
                     ? decodeUtf8(rest, last)
                     : decodeUtf16(rest, last, encoding_ == Encoding::Utf16Le);
     if (d.problem) return fail(d.problem);
